The report file promises that a link under the target's name is replaced and never written through. The tests only ever put an ordinary file, or nothing, under that name. A run that followed a link would overwrite somebody else's file, and the tests would not notice. They also do not cover a target name that is taken by a folder, where no report can be put in place. Please have the tests pin down both cases: the link, whether or not it leads to a file, and the folder, which must stay with its contents while the report counts as failed.

The opening comment of this test file names its subjects: where the bytes go before and after Finish, what a failed write leaves, and which files of earlier runs are removed. It does not mention what kind of entry already has the target's name. The checks after a run read the target with ReadBytes or list the folder with Listing. Neither can tell a regular file from a link that leads to one.

That matters because the ReportFile header makes a definite promise: a link under the target's name is replaced, never written through. The promise rests on Finish renaming the run's own file over the target. If someone later replaced that rename with a plain open and write, a link would be followed and the file behind it overwritten. The suite has no case with a link, so nothing in it states that this would be wrong.

Take a link RATEMARK_OUT.txt that leads to linked.txt, which holds "someone's file". After a run that appends "new report", ReadBytes on the target gives "new report" whether the link was replaced or followed, because std::ifstream follows links. The difference shows in two other places. When the link is replaced, the entry itself is a regular file and linked.txt still holds "someone's file". When it is followed, the entry is still a symlink and linked.txt holds "new report". The test therefore has to check the type of the entry and the bytes of the linked file, as well as the report's text.

For the type I want a small helper, TypeOf, built on fs::symlink_status. The obvious fs::is_regular_file(path) would be useless here, since it looks through the link and returns true in both outcomes. Returning the fs::file_type instead of a bool lets the same helper serve the folder case, where the expected type is directory.

A link that leads nowhere deserves the same treatment. Opening such a link for writing with creation allowed would create the missing file, so the check there is that linked.txt still does not exist after Finish. Both variants share their steps, so I run them in one loop that clears the target and linked.txt at the start of each round. I make no claim about the permission bits of the new file, because the header speaks of those for a replaced report and not for a link.

The folder case is the invalid input. A regular file cannot be renamed over a directory, so the run must end with Intact() false. Here the target RATEMARK_OUT.txt is a folder holding inside.txt with "someone's file". After Finish I expect that folder and its file to be unchanged, and the listing of the parent to hold just "RATEMARK_OUT.txt", so that no file of the run is left beside it. This follows from the ReportSink contract, by which a sink that is no longer intact keeps nothing. Descriptor() must be -1, since it depends on Finished(), which needs an intact report.

I leave open when the failure is noticed. Begin could reject the folder at once, or the rename in Finish could be the first step to fail, and the header allows either. The test therefore appends only if Begin succeeds, calls Finish in both cases, and judges the state afterwards. For the reason, I require that it contains the target's path, because FailureReason is documented to say which report failed. The system's error text probably follows the path, as it does for a failed write, but it would depend on the step that fails, so I do not fix it.

The two cases belong with their nearest neighbours: the link after the test that shows Finish putting the run's file in place, and the folder after the failed write, whose final checks have the same shape. The opening comment has to name the new subject too, or it would no longer describe the file. The existing checks stay as they are, and ReportFile itself needs no change, since both tests hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The report file itself: where its bytes go before and after Finish, what a failed write
-// leaves, and which files of earlier runs it removes.
+// leaves, which files of earlier runs it removes, and what becomes of a link or a folder
+// under the target's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the name itself stands for: a link counts as a link, not as the file it leads to.
+fs::file_type TypeOf(const fs::path& path) {
+    return fs::symlink_status(path).type();
+}
+
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -85,6 +91,28 @@
     EXPECT_EQ(report.Size(), 12 + block.size());
 }
 
+// A link under the target's name is itself replaced, whether or not it leads to a file: the
+// run neither writes through it nor creates the file it names.
+TEST_F(ReportFileTest, LinkUnderTheTargetsNameIsReplacedNotFollowed) {
+    const fs::path linked = folder_ / "linked.txt";
+    for (const bool dangling : {false, true}) {
+        fs::remove(target_);
+        fs::remove(linked);
+        if (!dangling) WriteBytes(linked, "someone's file");
+        fs::create_symlink(linked, target_);
+
+        ReportFile report(target_.string());
+        ASSERT_TRUE(report.Begin());
+        report.Append("new report");
+        report.Finish();
+        ASSERT_TRUE(report.Intact()) << report.FailureReason();
+        EXPECT_EQ(TypeOf(target_), fs::file_type::regular);
+        EXPECT_EQ(ReadBytes(target_), "new report");
+        EXPECT_EQ(fs::exists(linked), !dangling);
+        if (!dangling) EXPECT_EQ(ReadBytes(linked), "someone's file");
+    }
+}
+
 // The first failed write ends the report: nothing more is written, the run's file goes with
 // the space it took, and Finish leaves the earlier report in place.
 TEST_F(ReportFileTest, FailedWriteDropsTheRunsFileAndKeepsTheEarlierReport) {
@@ -110,6 +138,23 @@
     EXPECT_EQ(report.FailureReason(), target_.string() + " (File too large)");
     EXPECT_EQ(report.Descriptor(), -1);
     EXPECT_EQ(ReadBytes(target_), "earlier report");
+    EXPECT_EQ(Listing(folder_), std::set<std::string>{"RATEMARK_OUT.txt"});
+}
+
+// No file can replace a folder: the report fails, at Begin or at Finish, the folder stays with
+// what is in it, and the run leaves no file beside it.
+TEST_F(ReportFileTest, FolderUnderTheTargetsNameStaysAndFailsTheReport) {
+    fs::create_directory(target_);
+    WriteBytes(target_ / "inside.txt", "someone's file");
+    ReportFile report(target_.string());
+    if (report.Begin()) report.Append("new report");
+    report.Finish();
+
+    EXPECT_FALSE(report.Intact());
+    EXPECT_NE(report.FailureReason().find(target_.string()), std::string::npos);
+    EXPECT_EQ(report.Descriptor(), -1);
+    EXPECT_EQ(TypeOf(target_), fs::file_type::directory);
+    EXPECT_EQ(ReadBytes(target_ / "inside.txt"), "someone's file");
     EXPECT_EQ(Listing(folder_), std::set<std::string>{"RATEMARK_OUT.txt"});
 }
 
